On Linux, the signals that stop the program do so even when it was started with them ignored. Under nohup, closing the terminal still sends SIGHUP and stops a run that the user explicitly wanted to outlive the terminal. A background job of a shell script is stopped by SIGINT in the same way.

If SIGINT, SIGTERM or SIGHUP is already ignored when the program starts, it should have no effect on the run: no stop, no exit code, no reported name. Signals that are not ignored at the start must keep their present exit codes and names, and shutdown must still work under nohup.

The constructor blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and starts a thread that collects them with `sigwait`. Unless `finishing_` is set, whatever that thread receives goes through a `switch` that always ends in a call to `stop`. Nothing on this path asks whether the program was started with one of these signals ignored, and that is the gap.

The ignored state matters because it is how a parent process passes on a wish. An ignored signal stays ignored across `exec`, so nohup sets SIGHUP to `SIG_IGN` and then starts the real command. A shell without job control does the same with SIGINT for a command that it puts in the background. A program that installs no handlers respects this without any effort.

This program loses that behaviour because it blocks the signals. On Linux a blocked signal is kept pending even if its disposition is `SIG_IGN`, since the disposition could change before the signal is unblocked. `sigwait` then takes the pending signal like any other. The kernel therefore does not filter out ignored signals here, and the waiting thread has to do it.

Take a run under nohup whose terminal is closed. SIGHUP has the number 1 on Linux, so `sigwait` sets `signal` to 1, the `default` branch runs, and the call is `stop(128 + SIGHUP, "SIGHUP")`. The run is then marked as stopped with exit code 129, and the command line program reports that it was stopped by SIGHUP. With the new check, signal 1 is found in the `ignored` set, the loop continues with the next `sigwait`, and no stop is requested.

The opposite example is an ordinary foreground run that gets Ctrl-C. SIGINT has the number 2 and its disposition is the default one, so it is not in `ignored`. The present lines call `stop` with 130 and "SIGINT", and the new lines arrive at the same two values from the entry for SIGINT. SIGTERM likewise keeps 143 and "SIGTERM" when it is not ignored.

I considered leaving the ignored signals out of the blocked set, so that the kernel would discard them itself. The destructor rules this out, because it wakes the waiting thread by sending it SIGHUP through `pthread_kill`. With SIGHUP ignored and not blocked, that wake-up would be discarded as well, and `waiter_.join()` would wait until some other signal happened to arrive. Using a different signal for the wake-up would mean claiming one more signal for the program, with side effects of its own. Keeping all three blocked and waited for, and dropping the ignored ones after `sigwait` returns, leaves the shutdown mechanism as it is.

The order of the checks inside the loop matters for the same reason. `finishing_` has to be tested before the ignored set, as otherwise the wake-up SIGHUP would be skipped under nohup and the thread would never return. I also put a comment at the `pthread_kill` call, because it is not obvious that SIGHUP still gets through when the user has it ignored.

The dispositions are read once, in the constructor, by calling `sigaction` with a null new action, which only queries the current one. The class is meant to be made at the start of `main`, so what it reads there is what the parent process handed over. If the query fails, I treat the signal as not ignored, which leaves it stopping the program as it does today. A disposition that something changes later in the run is deliberately not followed, since it would no longer express how the program was started.

The three signals are currently spelled out twice, once where the set is built and once in the `switch`. The query for ignored signals would be a third place that has to agree with the other two. I would rather have one table, `kTakenSignals`, that holds each number with its name, and let the set, the query and the dispatch all loop over it. The exit code remains 128 plus the signal's number, so the table does not need a column for it. The `default` branch that treats anything else as SIGHUP disappears, which is safe because `sigwait` only returns signals from the set, and that set is built from the same table.

I apply the rule to all three signals, although nohup and background jobs only account for SIGHUP and SIGINT. A parent that starts the program with SIGTERM ignored expresses the same wish, and an exception for it would be harder to explain than the plain rule. The cost is that such a run can no longer be stopped gently with that particular signal. Any of the three that is not ignored still works, and so does SIGKILL, although that one ends the process without a report.

A test should start the program as a child with SIGHUP set to `SIG_IGN`, send SIGHUP during a run, and check that the run finishes with its normal exit code and no message about a stop. The same child should then get SIGTERM in a second case and end with 143, which shows that ignoring one signal does not affect the others. A third case should simply let a child with SIGHUP ignored run to its end, as this pins down that the destructor still wakes and joins the thread. The SIGINT case with the default disposition, ending in 130, belongs beside them.

One thing still has to be checked in any shell scripts that test the program. If such a script starts it with `&` and then sends SIGINT, the shell has probably set SIGINT to be ignored, and the program will now run on. That is the wanted outcome, but the script would have to send SIGTERM or start the child with the default disposition. The console handling for Windows does not use signal dispositions, so I leave it alone.

@@ -67,38 +67,65 @@
 
 namespace {
 
+struct TakenSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that stop the program, with the names it reports.
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const TakenSignal& taken : kTakenSignals) sigaddset(&set, taken.number);
     return set;
+}
+
+// Whether the signal is set to be ignored. Only asks, changes nothing; a
+// signal that cannot be asked about counts as not ignored.
+bool isIgnored(int signal) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that whoever started the program wants it to ignore:
+// nohup does so with SIGHUP, a shell script with SIGINT for the jobs it
+// puts in the background. The setting is inherited through exec.
+sigset_t ignoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const TakenSignal& taken : kTakenSignals) {
+        if (isIgnored(taken.number)) sigaddset(&ignored, taken.number);
+    }
+    return ignored;
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
     const sigset_t set = stopSignals();
+    // Read once, here: what counts is how the program was started.
+    const sigset_t ignored = ignoredSignals();
     // Threads started from here on inherit the mask: no thread of the
     // program is ever ended by these signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    waiter_ = std::thread([this, set] {
+    waiter_ = std::thread([this, set, ignored] {
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
             // The destructor's own wake-up.
             if (finishing_) return;
-            switch (signal) {
-                case SIGINT:
-                    stop(128 + SIGINT, "SIGINT");
-                    break;
-                case SIGTERM:
-                    stop(128 + SIGTERM, "SIGTERM");
-                    break;
-                default:
-                    stop(128 + SIGHUP, "SIGHUP");
-                    break;
+            // A blocked signal arrives here even when it is set to be
+            // ignored: the program then runs on as if none had come.
+            if (sigismember(&ignored, signal) == 1) continue;
+            for (const TakenSignal& taken : kTakenSignals) {
+                if (taken.number == signal) stop(128 + taken.number, taken.name);
             }
         }
     });
@@ -106,6 +133,8 @@
 
 StopSignals::~StopSignals() {
     finishing_ = true;
+    // SIGHUP is blocked and waited for even when it is set to be ignored,
+    // so this wakes the thread under nohup too.
     pthread_kill(waiter_.native_handle(), SIGHUP);
     waiter_.join();
 }
